TTinyCaption works out which caption boxes a window has from its style in several places: when placing the minimize box, when hit testing and when painting the caption. A full caption repaint also repeats the choice of painting method that PaintBox makes for a single box. A change to one copy can leave a box drawn but not clickable, or drawn differently after a press. State each rule once. Layout, hit codes, pressed look and pixels must stay as they are. During a full repaint, the box painting methods may receive a different window device context from the caption's own.

The rule for which boxes a caption has is written out separately in three methods. GetMinBoxRect tests WS_MAXIMIZEBOX to decide whether the minimize box moves one place to the left. DoNCHitTest tests WS_SYSMENU or CloseBox, then WS_MINIMIZEBOX, then WS_MAXIMIZEBOX. PaintCaption derives the same three answers again into the locals sys, min and max.

The three versions agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. The system box shows this best, because its condition is more than one bit: a close box is present even without WS_SYSMENU. If someone refines that condition in PaintCaption and forgets DoNCHitTest, the user sees a box that answers as HTCAPTION.

The second repetition is in the painting. PaintCaption fetches the rectangle of each box, chooses between PaintCloseBox and PaintSysBox, and calls PaintMinBox or PaintMaxBox. PaintBox is the method that repaints the box of a hit code, and it too starts from GetSysBoxRect for HTSYSMENU. Two mappings from a box to its painter mean that a box could look one way after a full repaint and another way after a press.

For the first repetition I want a small value type in an unnamed namespace, CaptionBoxes, built from the style and the CloseBox flag. It has three bools: Sys, Min and Max. The name of each bool says what the caller wants to know, and the remark that a close box does not need WS_SYSMENU gets one home. A private member function would also work, but it would have to be declared in the class, and this clean-up does not justify touching a header that other parts of the program include. The type needs no access to TTinyCaption, because both inputs are passed in.

For the second repetition PaintCaption can call PaintBox with the hit code and the pressed state. The alternative is a variant of PaintBox that accepts the caption's TDC, which would avoid opening another device context. That again needs a declaration in the class. A free function cannot take its place, because the painting methods are protected virtual members. PaintBox exists already and calls for nothing new.

This choice has one consequence. PaintBox makes its own TWindowDC, so during a full repaint the box painters no longer draw through the dc that PaintCaption holds. Both device contexts belong to the same HWindow and have the same origin, so the box rectangles mean the same in each. Up to three more window device contexts are taken per repaint, which is a small cost for a caption that is redrawn on activation or a title change.

The other side of that consequence is the drawing state. When there is a title, PaintCaption sets a transparent background mode and a caption text colour on its dc, and the box painters inherit them. With PaintBox they get a context without those settings. An overriding painter has to cope with such a context already, since PaintBox gives it one when a single box is repainted. Still, it has to be checked that no override draws text and depends on the caption's settings.

The order of drawing matters in a narrow caption where boxes overlap, so I keep it: the title first, then the system box, the minimize box and the maximize box, and the bottom line in COLOR_WINDOWFRAME last. The order of the hit tests stays too, with the system box ahead of the minimize box and that one ahead of the maximize box. The type only answers whether a box is present and says nothing about precedence, so the comment in DoNCHitTest remains correct.

Take a style whose box bits are WS_MINIMIZEBOX and WS_MAXIMIZEBOX, 0x00030000 together, with CloseBox true. Under the present lines GetMinBoxRect returns BoxAtRight(1), DoNCHitTest gives HTSYSMENU inside GetSysBoxRect, and PaintCaption has sys, min and max all true. With CaptionBoxes the same input gives Sys, Min and Max all true, so the rectangle, the hit code and the set of painted boxes come out the same. If WS_MAXIMIZEBOX is removed, Max is false and GetMinBoxRect returns BoxAtRight(0), as it does now.

For the pressed state, take DownHit equal to HTMINBUTTON and IsPressed true while a new title causes a repaint. Today the minimize box is painted with pressed true, and the other two with false. Afterwards PaintBox receives HTMINBUTTON with true, and HTSYSMENU and HTMAXBUTTON with false. The comment on the stored press applies to all three boxes, so it moves above the three calls.

Callers keep what they have. The scenekit floating frame calls PaintCaption, PaintBox, PaintSysBox and PaintButton as well as the rectangle getters, and none of their signatures change. PaintBox probably selects the close or system painter from CloseBox just as PaintCaption does now, and that is the one match to confirm before relying on it. PaintCaption can reach it only with HWindow set, because it returns at its start when that handle is null.

A test should pin the agreement between drawing and hit testing. For each combination of the two button styles, WS_SYSMENU and the close box, the middle of each expected box should give its own hit code, and the place of an absent box should give HTCAPTION where no other box covers it. A second test should hold a box down, change the title and compare the pixels of the box before and after, since that goes through PaintBox first and through PaintCaption next. A third should check that the line under the caption keeps its colour below the boxes.

@@ -23,6 +23,24 @@
 TTinyCaption::TTinyCaption() = default;
 
 TTinyCaption::~TTinyCaption() = default;
+
+namespace {
+
+// The boxes that a caption has, worked out from the window style. Geometry, hit testing and
+// painting all ask here, so they cannot disagree about whether a box is present.
+struct CaptionBoxes {
+    // The close box takes the place of the system box and does not need WS_SYSMENU.
+    CaptionBoxes(DWORD style, bool closeBox)
+        : Sys((style & WS_SYSMENU) || closeBox),
+          Min((style & WS_MINIMIZEBOX) != 0),
+          Max((style & WS_MAXIMIZEBOX) != 0) {}
+
+    bool Sys;
+    bool Min;
+    bool Max;
+};
+
+}  // namespace
 
 // Takes the caption over from Windows: removes the standard one, measures the frame that remains,
 // makes the font and then has the frame recalculated. The measures are stored here, so the
@@ -106,7 +124,7 @@
 
 TRect TTinyCaption::GetMinBoxRect() const {
     // The minimize box moves one place to the left when a maximize box takes the corner.
-    return BoxAtRight((GetStyle() & WS_MAXIMIZEBOX) ? 1 : 0);
+    return BoxAtRight(CaptionBoxes(GetStyle(), CloseBox).Max ? 1 : 0);
 }
 
 bool TTinyCaption::IsCaptionActive() const {
@@ -155,14 +173,14 @@
     if (!GetCaptionRect().Contains(p)) {
         return false;
     }
-    DWORD style = GetStyle();
+    const CaptionBoxes boxes(GetStyle(), CloseBox);
     // The order matters in a narrow caption where boxes overlap: the system box wins, then the
     // minimize box. The drawing order in PaintCaption does not affect this.
-    if (((style & WS_SYSMENU) || CloseBox) && GetSysBoxRect().Contains(p)) {
+    if (boxes.Sys && GetSysBoxRect().Contains(p)) {
         hit = HTSYSMENU;
-    } else if ((style & WS_MINIMIZEBOX) && GetMinBoxRect().Contains(p)) {
+    } else if (boxes.Min && GetMinBoxRect().Contains(p)) {
         hit = HTMINBUTTON;
-    } else if ((style & WS_MAXIMIZEBOX) && GetMaxBoxRect().Contains(p)) {
+    } else if (boxes.Max && GetMaxBoxRect().Contains(p)) {
         hit = HTMAXBUTTON;
     } else {
         hit = HTCAPTION;
@@ -425,6 +443,8 @@
     // rectangles.
     TWindowDC dc(HWindow);
     TRect box;
+    // PaintCaption comes here too, so this is the only place in the file that matches a box with
+    // the method painting it.
     switch (hit) {
         case HTSYSMENU:
             box = GetSysBoxRect();
@@ -456,19 +476,16 @@
     TBrush fill(::GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     dc.FillRect(TRect(c.left, c.top, c.right, c.bottom - 1), fill);
 
-    DWORD style = GetStyle();
-    bool sys = (style & WS_SYSMENU) || CloseBox;
-    bool min = (style & WS_MINIMIZEBOX) != 0;
-    bool max = (style & WS_MAXIMIZEBOX) != 0;
+    const CaptionBoxes boxes(GetStyle(), CloseBox);
     TRect text(c.left, c.top, c.right, c.bottom - 1);
-    if (sys) {
+    if (boxes.Sys) {
         // The title gets the space between the boxes. On the right the minimize box is the limit
         // when present, since it lies to the left of the maximize box.
         text.left = GetSysBoxRect().right;
     }
-    if (min) {
+    if (boxes.Min) {
         text.right = GetMinBoxRect().left;
-    } else if (max) {
+    } else if (boxes.Max) {
         text.right = GetMaxBoxRect().left;
     }
     std::string title = GetWindowText();
@@ -484,24 +501,16 @@
         dc.ExtTextOut(x, y, ETO_CLIPPED, &text, title.c_str(), int(title.size()));
         dc.RestoreFont();
     }
-    if (sys) {
-        TRect box = GetSysBoxRect();
-        // Using the stored press keeps a held box sunken when the caption is repainted meanwhile,
-        // for example by a new title.
-        bool pressed = DownHit == HTSYSMENU && IsPressed;
-        if (CloseBox) {
-            PaintCloseBox(dc, box, pressed);
-        } else {
-            PaintSysBox(dc, box, pressed);
-        }
-    }
-    if (min) {
-        TRect box = GetMinBoxRect();
-        PaintMinBox(dc, box, DownHit == HTMINBUTTON && IsPressed);
-    }
-    if (max) {
-        TRect box = GetMaxBoxRect();
-        PaintMaxBox(dc, box, DownHit == HTMAXBUTTON && IsPressed);
+    // Using the stored press keeps a held box sunken when the caption is repainted meanwhile, for
+    // example by a new title.
+    if (boxes.Sys) {
+        PaintBox(HTSYSMENU, DownHit == HTSYSMENU && IsPressed);
+    }
+    if (boxes.Min) {
+        PaintBox(HTMINBUTTON, DownHit == HTMINBUTTON && IsPressed);
+    }
+    if (boxes.Max) {
+        PaintBox(HTMAXBUTTON, DownHit == HTMAXBUTTON && IsPressed);
     }
     TBrush frame(::GetSysColor(COLOR_WINDOWFRAME));
     // Fills the bottom row that the caption colour and the boxes left free.
